Line breaks are misread in two spots. A comment line above a formula makes the valid formula malformed, and a backslash before a Windows line break inside a short quoted string counts as malformed too. Both should read as well formed, so that users get the result or the accurate refusal.

When `run()` meets a line break outside brackets, it pushes a NEWLINE token if `tokens` is empty or if the last token is not already a NEWLINE. The `tokens.empty()` half of that condition is the problem. The comment there says that the parser accepts the token only at the end, so a NEWLINE in first position can only lead to a refusal. Formulas are trimmed before their length is measured, so blank lines at the top are probably gone by this point. The usual way to get a leading break is therefore a comment line, which yields no token of its own.

Take "# wall", a line feed and "L*W", with L as 3 and W as 2. At present the token list starts with NEWLINE, followed by L, * and W, and the formula is refused as malformed. With the condition requiring a non-empty list, the tokens are just L, *, W and END, and the value is 6. I could let the parser skip leading NEWLINE tokens instead, but the tokenizer already decides which breaks carry meaning, so the rule belongs next to the one for brackets. "a", a line break and "b" still produces a NEWLINE in the middle and stays malformed.

The second spot is the escape handling in `string_token`. A backslash always skips two characters. If a carriage return and a line feed follow it, the skip covers only the backslash and the carriage return. The loop then sees a bare line feed and, in a string that is not `triple`, throws `SyntaxError`. With a line feed alone the same string passes, so the outcome depends on the platform's line endings. Skipping three characters for that pair treats it as one break. A string is still not something a formula can compute with, so the gain is only that the refusal probably names the constant instead of the syntax.

The look-ahead needs its own bounds test, because the backslash may stand near the end of the text. If the pair is incomplete, the skip stays at two, and running past the end still throws at the top of the loop. An unescaped break in a short string must also keep throwing. Tests should pin down one and several comment lines above a formula, a break between two operands, and an escaped break in a string with both kinds of line ending.

@@ -93,10 +93,11 @@
                 ++i_;
             } else if (c == U'\n' || c == U'\r') {
                 ++i_;
-                // Line breaks inside brackets mean nothing, and a run of them outside gives one
-                // token. The parser accepts that token only at the end, so "a", a line break and
-                // "b" are malformed.
-                if (brackets == 0 && (tokens.empty() || tokens.back().kind != TokenKind::NEWLINE)) {
+                // Line breaks inside brackets mean nothing, nor do those before the first token,
+                // such as the one that ends a comment line above the formula. Elsewhere a run of
+                // them gives one token. The parser accepts that token only at the end, so "a", a
+                // line break and "b" are malformed.
+                if (brackets == 0 && !tokens.empty() && tokens.back().kind != TokenKind::NEWLINE) {
                     tokens.push_back({TokenKind::NEWLINE, "\n"});
                 }
             } else if (c == U'\\') {
@@ -159,10 +160,12 @@
             if (i_ >= s_.size()) throw SyntaxError{};
             const char32_t c = s_[i_];
             if (c == U'\\') {
-                // Skipping two characters keeps an escaped quote from closing the string. The jump
-                // may pass the end of the text, which the bounds test at the top of the loop turns
-                // into a syntax error.
-                i_ += 2;
+                // Skipping the character after the backslash as well keeps an escaped quote from
+                // closing the string. A carriage return and the line feed after it count as one
+                // break, so both are skipped. The jump may pass the end of the text, which the
+                // bounds test at the top of the loop turns into a syntax error.
+                const bool crlf = i_ + 2 < s_.size() && s_[i_ + 1] == U'\r' && s_[i_ + 2] == U'\n';
+                i_ += crlf ? 3 : 2;
                 continue;
             }
             if (!triple && (c == U'\n' || c == U'\r')) throw SyntaxError{};
